Several result page tests would still pass if the behaviour they describe were broken. The overflow test starts from a balance that looks the same whether or not the payout arrives. The tap test never shows that the count was still running before the tap. The blocking test never shows that a tap can mark a cell at all. The count-up test leaves the total and the buttons unchecked midway, and the Continue test does not establish that the tap stored its key. Please make these tests fail when those behaviours are missing, without weakening any existing check.

The weakness is the same in each of these tests. A test performs an action and then checks an end state, but nothing shows that the end state was absent before the action. Such a check cannot tell "the page did it" from "it was already so". The remedy is to establish the starting state, or to choose one from which the expected result can only be reached by the behaviour under test.

The overflow test is the clearest case. It stores INT_MAX as the balance, plays to a total of 700 and expects INT_MAX at the end. A page that caps the sum passes, but so does a page that pays nothing at all, because the balance never had to move. The test's name promises that the payout stops at the largest balance, and the present starting value cannot show that any payout took place.

Starting at INT_MAX - 300 separates the outcomes. That balance is 2147483347, and adding 700 exceeds the limit by 400, so the cap is still needed. A capped payment ends at 2147483647, while a page that pays nothing stays at 2147483347 and fails. An unchecked sum would be 2147484047, which typically wraps to -2147483249 and fails as well. Under the present start the unpaid case ends at 2147483647 and passes. The final expectation keeps its value and gains a message that says what it stands for.

I considered leaving the start at INT_MAX and asking the handler's Paid() instead. That only reports the handler's own flag, not what reached the store, and the stored balance is what the player keeps. A start a little below the limit needs no extra accessor and tests both halves of the behaviour with one number. The distance only has to be more than zero and less than the payout of 700, and 300 leaves room on both sides.

The tap test has a similar hole. Its comment argues that the finished total is the tap's doing because the tap comes one frame into the count, but nothing verifies this. If the page opened with its final numbers and its buttons already showing, "TOTAL :200" and the active ContinueButton would be there before the tap, and the present checks would accept them. The comment states a premise that the test should prove.

So after that single frame I check that the stake and the total do not yet read 200, that the balance text still shows the old balance and that both buttons are hidden. The count lasts 1.6 seconds by the constants in ResultCountUp, and one frame of the fixture is a sixtieth of a second, so these conditions hold with a wide margin. I use inequality for the two counting texts, because the purpose is to show that they are unfinished and not to fix the value of one frame.

After the tap, checking the total alone is also too narrow, since a skip that finished one number and left the others would pass. I therefore also read the line count, the stake, the balance text and both buttons. The stored balance is read on both sides of the tap and must be coins + 200 each time. The payout is made when the page opens, so skipping the animation must not pay a second time. The existing check that SkipSurface is hidden stays as it is.

In the count-up test, the comment at the first stop says that the total has not started, yet only the texts of the lines, the stake and the balance are examined there. The first stop is 0.725 seconds into the count. If the total counted from the beginning over its own 0.65 seconds, it would already read 300 at that point, and the present lines would not notice. Expecting "TOTAL :0" there turns the comment into a check.

The second stop, at 1.275 seconds, falls halfway through the total's stretch, and today it only looks at a flying coin. I add that the total's text is neither its first nor its last value, in the same way as the stake is treated earlier in that test. The buttons must stay hidden at both stops. ResultCountUp describes them as appearing when the count ends, so a button that appeared between the opening and the end would be a fault that the test should catch.

The blocking test calls the centre number, brings up the page, taps the cell and expects it to stay unmarked. If TapCell missed its target or the card took no input at all, that expectation would still be met. I want a control that uses the same kind of tap: while the page is still hidden, another cell's number is called, the cell is tapped and it must become marked. I use a different cell because marking the centre one would spoil the later expectation. I also assert that the centre number really was called and that the page is up before the blocked tap. I add no control for the claim, because a wrong claim made beforehand would probably change the card's panels and disturb the check on NumbersPanel. One marked cell cannot complete a line, so it does not alter the rest of the test.

The Continue test says in its comment that the value it reads is what the tap itself stored. It reads OpenThemes only after the tap, so a value of 1 written when the page opened, for example, would satisfy it too. Asserting that the key is absent just before the tap closes that gap. I use HasKey and not a comparison with 0, because GetInt with a default of 0 cannot distinguish a missing key from a stored zero.

For preconditions without which the rest of a test has no meaning, I use ASSERT, and for the observations themselves I use EXPECT, so that one failing text does not hide the others. All of the new expectations rest on documented behaviour of the page and its counter, so the program itself needs no change. The remaining risk is in the midway stops, where the clock advances in whole frames. Each stop lies at least 0.2 seconds from the nearest boundary between phases, which is many frames, so rounding cannot move it into a neighbouring phase.

@@ -111,12 +111,22 @@
     // number of a particular frame.
     EXPECT_NE(coinsText, "COINS :0");
     EXPECT_NE(coinsText, "COINS :200");
+    // A total that ran along with the lines or the stake would already show more than 0.
+    EXPECT_EQ(TextAt("Pages/ResultPage/Page/Panel/TotalText"), "TOTAL :0");
+    for (const char* button : buttons)
+        EXPECT_FALSE(At(button).ActiveSelf()) << button << " while the stake counts";
     // The stored balance already holds the payout, but its text waits for the coins to fly.
     EXPECT_EQ(TextAt("Pages/ResultPage/Page/Balance/BalanceText"), std::to_string(before));
 
     // The total counts while coins fly into the balance.
     Step(Code::Scripts::ResultCountUp::StakeSeconds / 2 + Code::Scripts::ResultCountUp::TotalSeconds / 2);
     EXPECT_TRUE(At("Pages/ResultPage/Page/FlyingCoin0").ActiveSelf());
+    // As with the stake above: on its way, whatever the number of this frame.
+    const std::string totalText = TextAt("Pages/ResultPage/Page/Panel/TotalText");
+    EXPECT_NE(totalText, "TOTAL :0");
+    EXPECT_NE(totalText, "TOTAL :300");
+    for (const char* button : buttons)
+        EXPECT_FALSE(At(button).ActiveSelf()) << button << " while the total counts";
 
     // The three steps add up to the whole count; the extra 0.05 s carries the clock past its end
     // despite rounding to frames.
@@ -133,12 +143,28 @@
     Deal(BingoCardsLayout::SingleCard);
     LastBall(false);
     EXPECT_EQ(TextAt("Pages/ResultPage/Page/Panel/Title"), "SO CLOSE!");
-    // The tap comes one frame into the count, so the finished total is the tap's doing and not
-    // that of time running out.
+    const char* buttons[] = {"Pages/ResultPage/Page/Panel/CloseButton",
+                             "Pages/ResultPage/Page/Panel/ContinueButton"};
+    // The tap comes one frame into the count, so the finished numbers are the tap's doing and not
+    // that of time running out. The checks before the tap prove that the count was still running.
     StepFrame();
+    EXPECT_NE(TextAt("Pages/ResultPage/Page/Panel/CoinsText"), "COINS :200");
+    EXPECT_NE(TextAt("Pages/ResultPage/Page/Panel/TotalText"), "TOTAL :200");
+    EXPECT_EQ(TextAt("Pages/ResultPage/Page/Balance/BalanceText"), std::to_string(coins));
+    EXPECT_EQ(Coins(), coins + 200) << "paid before the tap";
+    for (const char* button : buttons)
+        EXPECT_FALSE(At(button).ActiveSelf()) << button << " before the tap";
+
     TapOn(At("Pages/ResultPage/Page/Panel"));
+
+    // Every number is finished by the tap, not the total alone.
+    EXPECT_EQ(TextAt("Pages/ResultPage/Page/Panel/BingosText"), "BINGO : 100 X 0");
+    EXPECT_EQ(TextAt("Pages/ResultPage/Page/Panel/CoinsText"), "COINS :200");
     EXPECT_EQ(TextAt("Pages/ResultPage/Page/Panel/TotalText"), "TOTAL :200");
-    EXPECT_TRUE(At("Pages/ResultPage/Page/Panel/ContinueButton").ActiveSelf());
+    EXPECT_EQ(TextAt("Pages/ResultPage/Page/Balance/BalanceText"), std::to_string(coins + 200));
+    EXPECT_EQ(Coins(), coins + 200) << "the tap pays nothing more";
+    for (const char* button : buttons)
+        EXPECT_TRUE(At(button).ActiveSelf()) << button << " after the tap";
     EXPECT_FALSE(At("Pages/ResultPage/Page/SkipSurface").ActiveSelf());
 }
 
@@ -157,8 +183,9 @@
 TEST_F(ResultPageTest, APayoutAboveTheLargestBalanceStopsThereInsteadOfWrapping) {
     Load();
     // From this balance adding the payout of 700 would overflow an int, so the sum has to be
-    // capped.
-    Engine::Preferences::SetInt(PrefsKeys::Coins, INT_MAX);
+    // capped. It starts 300 below the limit and not at it, because a balance of INT_MAX would
+    // look the same after a capped payment and after none.
+    Engine::Preferences::SetInt(PrefsKeys::Coins, INT_MAX - 300);
     Deal(BingoCardsLayout::FourCards);
     // Five lines on the first card: the outer rows and columns, and the corners.
     Mark(*Cards()[0], {{0, 0},
@@ -181,7 +208,7 @@
     // The total rests on this count, 5 x 100 + 200 = 700, so a wrong one ends the test here.
     ASSERT_EQ(gameManager->TotalBingos, 5);
     EXPECT_EQ(TextAt("Pages/ResultPage/Page/Panel/TotalText"), "TOTAL :700");
-    EXPECT_EQ(Coins(), INT_MAX);
+    EXPECT_EQ(Coins(), INT_MAX) << "300 of the payout fit, the rest is cut off";
 }
 
 TEST_F(ResultPageTest, ThePageBlocksTheCardsBeneathIt) {
@@ -191,7 +218,16 @@
     // The centre number is called first. Without that the cell could stay unmarked for want of a
     // call, and the test would prove nothing about the page.
     Call(card.NumbersOnCard()[2][2]);
-    LastBall();
+    ASSERT_TRUE(Called(card.NumbersOnCard()[2][2]));
+    // The same kind of tap marks another called cell while the page is hidden, so a tap that has
+    // no effect later is held off by the page and did not merely miss the card.
+    ASSERT_FALSE(Page().ActiveInHierarchy());
+    Call(card.NumbersOnCard()[1][1]);
+    TapCell(card, {1, 1});
+    ASSERT_TRUE(card.CellAt(1, 1)->IsMarked()) << "taps reach the card before the page opens";
+
+    LastBall();
+    ASSERT_TRUE(Page().ActiveInHierarchy());
     TapCell(card, {2, 2});
     Claim(card);
     EXPECT_FALSE(card.CellAt(2, 2)->IsMarked());
@@ -216,6 +252,8 @@
     Load();
     Deal(BingoCardsLayout::SingleCard);
     LastBall();
+    // With the key already there, the value read below could be older than the tap.
+    ASSERT_FALSE(Engine::Preferences::HasKey(PrefsKeys::OpenThemes));
     TapOn(At("Pages/ResultPage/Page/Panel/ContinueButton"));
     // Read before the next frame changes the scene, so this is what the tap itself stored.
     EXPECT_EQ(Engine::Preferences::GetInt(PrefsKeys::OpenThemes, 0), 1);
